Camera rays and point conversions lose accuracy when the camera is far from the world origin. A few thousand metres out, with a short near clip distance, neighbouring screen points produce the same ray. With a near distance of zero, the ray can have no direction at all. Picking and dragging through the camera then miss what is under the pointer.

Make rays and world/viewport/screen conversions as accurate there as floats allow. The conversions and the projection matrix should also take the shape of the view from one shared definition. Matrices and ordinary results near the origin should stay as they are, apart from rounding.

The weak point is the perspective branch of ViewportPointToRay. It converts the near-plane point to world space and then gets the direction from origin - transform().position(). The wanted quantity is a short vector, at least as long as the near distance in depth. It is added to a possibly large position, rounded there, and then recovered by subtraction. Whatever the addition rounds away cannot come back.

A concrete case shows the size of the error. Take an unrotated camera at (4000, 0, 0) with a field of view of 60 degrees, a nearClipPlane of 0.01 and a 1280 by 720 viewport, and ask for the ray through viewport (0.505, 0.5). In camera space the near-plane point has x = 0.01 * 0.01 * 0.577 * 1.778, which is about 0.000103. Floats between 2048 and 4096 are about 0.000244 apart, so 4000 + 0.000103 rounds back to 4000.

The subtraction therefore gives x = 0, and the present ray points straight ahead along (0, 0, 1). The correct ratio of x to z is about 0.01026, so the ray is roughly one metre off at a distance of 100 metres. Viewport x = 0.505 is more than six pixels from the centre of a 1280-pixel window, and all the points in between collapse onto the same ray.

The second case is worse. With nearClipPlane at 0, the code uses 0.0001. For an unrotated camera at (0, 0, 4000), the centre ray's origin is 4000 + 0.0001, which also rounds to 4000. The difference is the zero vector, and Ray normalises a zero vector to zero, so the ray has no direction. The present comment says that n must be above zero or the difference would vanish, but a positive n is not enough once the position is large.

The cure is to compute the direction before the position is involved. In camera space, the line of sight through a viewport point is the vector to that point at distance 1, and only the rotation is needed to bring it into world space. Its z component is 1, so its length is never below 1 and normalising it is always safe. For the first example this gives about (0.01026, 0, 1) before normalising, wherever the camera stands. For the second it gives (0, 0, 1).

I considered raising the minimum near distance or measuring the direction at a farther plane instead. Either would shrink the error, but it would still grow with the camera's position, and a larger near limit would also change the projection matrix and the ray's origin. Taking the direction from camera space removes the position from the calculation altogether. The origin itself still has to be a world position, so it keeps the unavoidable rounding of one float step at that place.

The world-to-viewport direction has a milder form of the same problem. worldToCameraMatrix multiplies a rotation by a translation, so for a rotated camera the combined translation is a rounded number of thousands of metres. Applying it to a nearby point then subtracts large, already rounded values from each other. The error is probably a few tenths of a millimetre at 4000 metres, which matters mainly for things close to the camera. Subtracting the camera position from the point first and rotating the small difference avoids it.

I leave worldToCameraMatrix and cameraToWorldMatrix alone. The frame rendering reads worldToCameraMatrix and projectionMatrix, and a matrix has to carry the translation in some form. A short comment at worldToCameraMatrix should say why the point conversions do not go through it, or someone will later simplify them back.

Once the conversions work in camera space, they need the half width and half height of the view, the clamped field of view and the near distance. Those are scattered now. The near limit of 1e-4f stands in both projectionMatrix and ViewportPointToRay, and the field of view clamp stands in both projectionMatrix and ViewportToWorldPoint, with a comment warning that the two must match. Adding a third user of these values by copying them again would be the wrong direction, so I gather them in one small struct, ViewVolume, local to this file and built from a Camera.

ViewVolume stores the half extents in metres when orthographic, and at distance 1 in perspective. Then the two conversions between camera space and viewport space differ between the modes only in one scale factor, which is 1 for orthographic and the view distance for perspective. FromViewport and ToViewport sit next to each other as inverses, and projectionMatrix takes its limits and orthographic extents from the same object. Perspective still receives the clamped angle and aspect(), and Ortho the same products as before, so the matrices do not change.

WorldToViewportPoint no longer has to build a projection matrix to obtain x and y. This is safe because ViewportToWorldPoint already relies on the same half extents to invert that matrix, and a test checks that a point survives the round trip through screen space. The special case for a point in the camera's plane stays: in perspective, a view distance of at most 1e-12 in magnitude is replaced by 1e-12, so the division is never by a zero distance. Points behind the camera keep their negative scale, and the returned z is still the view distance.

The orthographic ray keeps its meaning as well. Its direction in camera space is simply forward, and rotating that gives the same vector as transform().forward(). Both modes can therefore share one return statement. I do not touch an orthographicSize of zero: the new division by the half extents is by zero there, and the matrix route probably has the same trouble, so it is a separate question.

All signatures stay, which matters because the excavator code casts rays from ViewportPointToRay and ScreenPointToRay, and the damage popups and the balloon minigame place things with WorldToScreenPoint. They get the same values near the origin up to rounding, and better ones far away. The struct is built afresh in each call, so changes to the fields, the transform or the screen size still take effect at once. The file's opening comment should describe this arrangement.

Tests should pin the two examples. A perspective camera with a near distance of 0.01 should give the same direction through (0.505, 0.5) at (4000, 0, 0) as at the world origin, with an x to z ratio near 0.01026. With nearClipPlane at 0 and the camera at (0, 0, 4000), the centre ray should have the direction (0, 0, 1). A rotated camera far out, converting a point a metre or two in front of it to the viewport, would cover the other half, compared with the same arrangement at the origin.

@@ -2,8 +2,11 @@
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable and OnDisable maintain the list that main and allCameras read. Screen
  * conversions pass through viewport space, using pixelRect for offset and scale; aspect, and so
- * the projection, depends on it too. Matrices are computed afresh on each call, so changes to the
- * transform, fields or Screen size take effect at once.
+ * the projection, depends on it too. ViewVolume holds the shape of the view, which the projection
+ * and the point conversions share. Conversions handle the camera's position apart from its
+ * rotation, and rays take their direction from camera space, so that both stay accurate far from
+ * the world's origin. Everything is computed afresh on each call, so changes to the transform,
+ * fields or Screen size take effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +28,61 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The shape of a camera's view in camera space (+Z forward, no scale), with the camera's fields
+// limited to usable values. projectionMatrix and the point conversions all take it from here, so
+// they agree with each other.
+struct ViewVolume {
+    bool orthographic;
+    float nearZ, farZ;
+    // Vertical field of view in degrees; has no effect when orthographic.
+    float fovY;
+    // Half the view's size in metres. Orthographic views have it at every distance; in
+    // perspective it is the size at distance 1 and grows in proportion to the distance: at 60
+    // degrees halfHeight is about 0.577, so 5.77 at z = 10.
+    float halfHeight, halfWidth;
+
+    explicit ViewVolume(const Camera& camera)
+        : orthographic(camera.orthographic),
+          // Keeps near positive and far beyond it, avoiding a zero depth range: 0 and 0 become
+          // 0.0001 and 0.0011.
+          nearZ(std::max(camera.nearClipPlane, 1e-4f)),
+          farZ(std::max(camera.farClipPlane, nearZ + 1e-3f)),
+          fovY(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f)),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(fovY * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // The camera-space point at a viewport point, whose z is the view distance.
+    Vector3 FromViewport(Vector3 viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale, (viewport.y * 2.0f - 1.0f) * halfHeight * scale,
+                viewport.z};
+    }
+
+    // Reverses FromViewport, which needs the view distance returned in z.
+    Vector3 ToViewport(Vector3 local) const {
+        float scale = 1.0f;
+        // A point in the camera's plane has z = 0; the tiny substitute avoids dividing by zero.
+        if (!orthographic) scale = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+        return {local.x / (halfWidth * scale) * 0.5f + 0.5f, local.y / (halfHeight * scale) * 0.5f + 0.5f, local.z};
+    }
+
+    // The camera-space line of sight through a viewport point (z is ignored). Its z is 1, so it
+    // is never too short to normalise. Perspective lines fan out; orthographic ones are parallel.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        return orthographic ? Vector3::forward() : FromViewport({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+// Subtracts the camera's position before rotating, so that for a point near the camera only a
+// small difference is rotated, however far both are from the world's origin.
+Vector3 ToCameraSpace(const Transform& camera, Vector3 world) {
+    return camera.InverseTransformDirection(world - camera.position());
+}
+
+Vector3 ToWorldSpace(const Transform& camera, Vector3 local) {
+    return camera.position() + camera.TransformDirection(local);
 }
 }  // namespace
 
@@ -68,15 +126,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near positive and far beyond it, avoiding a zero depth range: 0 and 0 become 0.0001
-    // and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    const ViewVolume volume(*this);
+    if (volume.orthographic) {
+        const float h = volume.halfHeight, w = volume.halfWidth;
+        return Matrix4x4::Ortho(-w, w, -h, h, volume.nearZ, volume.farZ);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(volume.fovY, aspect(), volume.nearZ, volume.farZ);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -85,32 +140,18 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // Far from the world's origin the combined translation is large and rounded, so the point
+    // conversions below use ToCameraSpace instead of this matrix.
     return Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation())) *
            Matrix4x4::Translate(-transform().position());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = projectionMatrix() * Vector4{local.x, local.y, local.z, 1.0f};
-    // A point in the camera's plane has w = 0 in perspective; the tiny substitute avoids dividing
-    // by zero. The returned z is the view distance, which ViewportToWorldPoint needs to reverse
-    // this.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    return ViewVolume(*this).ToViewport(ToCameraSpace(transform(), position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f, z = viewport.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, z};
-    } else {
-        // Half the view's height at distance z is z * t: about 5.77 at z = 10 and 60 degrees. The
-        // clamp must match projectionMatrix for round trips to agree.
-        const float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        local = {x * z * t * aspect(), y * z * t, z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return ToWorldSpace(transform(), ViewVolume(*this).FromViewport(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -130,12 +171,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
-    if (orthographic) return Ray(origin, transform().forward());
-    // Perspective rays fan out from the camera's position, so n must be above zero or this
-    // difference would vanish; orthographic rays are parallel.
-    return Ray(origin, origin - transform().position());
+    const ViewVolume volume(*this);
+    const Vector3 origin = ToWorldSpace(transform(), volume.FromViewport({viewport.x, viewport.y, volume.nearZ}));
+    // The direction is only rotated. Taking it as origin minus the camera's position would lose
+    // it to rounding: at 4000 metres floats are about 0.00024 apart, more than the smallest nearZ.
+    return Ray(origin, transform().TransformDirection(volume.DirectionThrough(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
